The parameterized group-pick cases check that a person found by the picker's search joins under the directory's bare account, but they confirm a found person in just one way: with "Confirm" in the search results. A user can also leave the search by its top Cancel or by Escape and then press "Confirm" on the picker's bar. Cover that route after a typed search and after a Return-key search, both when creating a group and when adding to one, with Escape covered for the typed search. Also check that leaving the search adds nobody by itself. The existing cases must keep running as they do.

`GroupPicks` runs one scenario over a table of `PickCase` values, each holding a name, a `PickPath` and a `PickFlow`. The comment above the enums states the rule under test: whichever way Li Na is found, "AUIX" and the "ADD" message carry her account as the directory spells it, without a domain. The table varies how she is found and which flow asks for her. It has no field for where the pick is confirmed.

That gap shows at the end of `pickLiNa`. Once the found row is tapped, the helper always taps `overlay->finishPickButton()`, so a person found by a search is confirmed in the results themselves. The picker has a second route to the same end: close the search, keep the tick, and press "Confirm" on the picker's own bar. On that route the person may never have been listed by a directory page, so the account with a domain from the search has to become the bare one when the bar confirms.

I know from the program's declarations that the overlay ticks in the picker's own set, and that leaving it by either cancel button or by Escape keeps what was ticked. The bar's "Confirm" is described there as the same confirmation for listed and found people. So the additional cases should hold with the program as it stands, and they guard a promise that a later change to either button could easily break.

I make the confirmation a third dimension of the table. A new enum `PickFinish` has the values `InResults`, `CancelThenBar` and `EscapeThenBar`, and `PickCase` gets a `finish` member that defaults to `InResults`. Because of the default, the present table entries with three initializers stay valid, and those that search keep tapping the button in the results. The alternative is to double the `PickPath` values, but that would mix how somebody is found with how the pick ends, and every comparison on `path` would need a second value.

The act of leaving goes into its own helper, `leaveResults`. For `EscapeThenBar` it puts the focus in the search field and sends the key to the window; otherwise it taps `topCancelButton()`. I choose the top button deliberately. The overlay's bottom one also ends the adding flow and returns to the group's settings, so there would be no picker bar left to confirm on.

Before anything is confirmed, `leaveResults` checks the state in between. The picker must still be on top and its `searchOverlay()` must be null, otherwise the helper returns false and the test's `ASSERT_TRUE` stops there. It also reads the commands received since just before the search was left and expects no "NEV" and no "AUIX" among them. Without that check, a Cancel that wrongly added the person at once could pass unnoticed if the bar's "Confirm" then did nothing. Finally it returns whether the bar's button is enabled, because a tick that was lost on leaving would probably show up there first.

Take `PickCase{"TypedSearchAndCancelWhileAdding", PickPath::TypedSearch, PickFlow::Adding, PickFinish::CancelThenBar}`. Under the present lines this case cannot be written, and the nearest one, typed search while adding, taps the results' "Confirm" straight after the row. Under the new lines the row is tapped, Cancel closes the overlay, no "AUIX" may have arrived, and the bar's "Confirm" is then tapped. Group "501" should afterwards receive Li Na just as it does when the results confirm her.

For an unchanged entry such as `PickCase{"ReturnKeySearchWhileAdding", PickPath::ReturnKeySearch, PickFlow::Adding}`, `finish` is `InResults`. `pickLiNa` takes the first branch, taps `overlay->finishPickButton()` and goes on to the same `run(2)`. The directory path ignores `finish`, since it never opens the search, and I say so in the comment on the enum.

The Escape cases need an active window, so that the focus and the key event reach the search field. I call `QApplication::setActiveWindow(&window)` near the start of the test, before the search opens, and only for `EscapeThenBar`. Activating the window halfway through could move the focus at an awkward moment. Activating it for every entry would alter the conditions under which the present ones run, for no benefit.

The table gains six entries: typed search with Cancel, typed search with Escape, and Return-key search with Cancel, each in both flows. I leave Escape after a Return-key search out, because the way of leaving and the way of searching are probably independent, and one search kind is enough to pin the key down. `mark` is taken before `pickLiNa` is called, so the commands that the test compares afterwards cover the whole route, including the moment when the search closes.

@@ -598,21 +598,41 @@
 // name her "lina@korvex.example", the directory's page "lina". Whichever way,
 // "AUIX" and the "ADD" message carry the account as the directory spells it,
 // without a domain. A Return-key search that gives no user ID: her details,
-// which name her "lina", bring it, and she joins once it is there.
+// which name her "lina", bring it, and she joins once it is there. The same
+// holds wherever a found person is confirmed: in the results, or on the
+// picker's bar once the search was left by its top Cancel or by Escape.
 enum class PickPath { Directory, TypedSearch, ReturnKeySearch, ReturnKeySearchWithoutID };
 enum class PickFlow { Creation, Adding };
+// Where a search's pick is confirmed; the directory's page has only the bar.
+enum class PickFinish { InResults, CancelThenBar, EscapeThenBar };
 struct PickCase {
   const char* name;
   PickPath path;
   PickFlow flow;
+  PickFinish finish = PickFinish::InResults;
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
 
 class GroupPicks : public GroupsEndToEnd, public ::testing::WithParamInterface<PickCase> {
  protected:
-  // In the picker shown now: Li Na ticked and confirmed.
-  bool pickLiNa(PickPath path) {
+  // The search left by its top Cancel or by Escape: true when the picker
+  // shows again with its bar's "Confirm" on. Leaving adds nobody by itself.
+  bool leaveResults(screens::SearchContactsResultViewController& overlay, PickFinish finish) {
+    const std::size_t mark = server.received().size();
+    if (finish == PickFinish::EscapeThenBar) {
+      overlay.searchField()->becomeFirstResponder();
+      testsupport::pressKey(&window, Qt::Key_Escape);
+    } else {
+      uitest::tap(overlay.topCancelButton());
+    }
+    run(0.5);
+    if (!picker() || picker()->searchOverlay()) return false;
+    EXPECT_TRUE(transcriptFrom(mark, {"NEV", "AUIX"}).empty()) << "leaving the search went on with the pick";
+    return picker()->finishPickButton()->isEnabled();
+  }
+  // In the picker shown now: Li Na ticked, and confirmed where `finish` says.
+  bool pickLiNa(PickPath path, PickFinish finish) {
     if (!picker()) return false;
     if (path == PickPath::Directory) {
       uitest::tap(picker()->pageButton(ContactsPageEnterprise));
@@ -636,7 +656,12 @@
     if (!found) return false;
     uitest::tap(found->bgBtn());
     run(0.1);
-    uitest::tap(overlay->finishPickButton());
+    if (finish == PickFinish::InResults) {
+      uitest::tap(overlay->finishPickButton());
+    } else {
+      if (!leaveResults(*overlay, finish)) return false;
+      uitest::tap(picker()->finishPickButton());
+    }
     run(2);
     return true;
   }
@@ -645,6 +670,8 @@
 TEST_P(GroupPicks, GoOnWithTheDirectorysSpellingOfTheBareAccount) {
   ASSERT_TRUE(openContactsTab());
   responder.setNextNewId(880);
+  // Escape goes to the focus, which needs an active window.
+  if (GetParam().finish == PickFinish::EscapeThenBar) QApplication::setActiveWindow(&window);
   std::string groupID = "501";
   std::size_t mark = 0;
   if (GetParam().flow == PickFlow::Creation) {
@@ -656,7 +683,7 @@
     ASSERT_TRUE(tapSettingsRow(settings, "Add Group Members"));
   }
   mark = server.received().size();
-  ASSERT_TRUE(pickLiNa(GetParam().path));
+  ASSERT_TRUE(pickLiNa(GetParam().path, GetParam().finish));
 
   Texts additions;
   for (std::size_t i = mark; i < server.received().size(); ++i) {
@@ -682,7 +709,19 @@
                                PickFlow::Creation},
                       PickCase{"DirectoryWhileAdding", PickPath::Directory, PickFlow::Adding},
                       PickCase{"TypedSearchWhileAdding", PickPath::TypedSearch, PickFlow::Adding},
-                      PickCase{"ReturnKeySearchWhileAdding", PickPath::ReturnKeySearch, PickFlow::Adding}),
+                      PickCase{"ReturnKeySearchWhileAdding", PickPath::ReturnKeySearch, PickFlow::Adding},
+                      PickCase{"TypedSearchAndCancelInCreation", PickPath::TypedSearch, PickFlow::Creation,
+                               PickFinish::CancelThenBar},
+                      PickCase{"TypedSearchAndEscapeInCreation", PickPath::TypedSearch, PickFlow::Creation,
+                               PickFinish::EscapeThenBar},
+                      PickCase{"ReturnKeySearchAndCancelInCreation", PickPath::ReturnKeySearch, PickFlow::Creation,
+                               PickFinish::CancelThenBar},
+                      PickCase{"TypedSearchAndCancelWhileAdding", PickPath::TypedSearch, PickFlow::Adding,
+                               PickFinish::CancelThenBar},
+                      PickCase{"TypedSearchAndEscapeWhileAdding", PickPath::TypedSearch, PickFlow::Adding,
+                               PickFinish::EscapeThenBar},
+                      PickCase{"ReturnKeySearchAndCancelWhileAdding", PickPath::ReturnKeySearch, PickFlow::Adding,
+                               PickFinish::CancelThenBar}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // The picker holds one set of picks, its list and its search results alike.
